When TRkExplicitTLSClient fails to start TLS, the error that says why can get lost. An exception raised while the connection is being dropped replaces the handshake or unexpected-data error. A handler that raises while wording its failure text does the same and leaves the connection open. A refused start-TLS command reports nothing of the server's reply, and a failed goodbye vanishes silently. Callers should get the TLS error with its present class and message, and find the refusal or closing failure as its Cause. If a negotiation event raises, the connection should close and the event's exception should still reach the caller.

The functions that end a failed TLS start each do two things: they close the connection, and they raise an exception that names the TLS problem. The closing step can itself raise, and the present code treats that differently from place to place. CloseIfConnected catches std::exception and discards it, while the unexpected-data branch of UpgradeToTLS and RaiseTLSHandshakeFailed call DropConnection with no protection at all. In those two, an exception from the closing step leaves the function before the TLS error has been raised.

That closing step runs code that belongs to the application. Closing a connection gives status reports and probably fires OnDisconnected, and an application callback may raise anything. The caller of UpgradeToTLS then receives the callback's exception, and nothing in it says that a handshake failed. The information existed, since RaiseTLSHandshakeFailed receives reason, cause and message as arguments, but it is thrown away at the first statement.

Take a handshake that fails with the message "certificate verify failed" while an OnDisconnected callback raises an exception with the text "log is closed". Today RaiseTLSHandshakeFailed calls DropConnection, the callback raises, and the caller sees "log is closed". With the new code the caller sees ERkTLSClientTLSHandShakeFailed with "certificate verify failed", and its Cause is the handshake's own exception, as it is when the closing succeeds.

There is a second way to lose a handshake failure. Inside the catch block of UpgradeToTLS, the reason comes from HandshakeFailureText, a virtual function that a TLS handler may override to add what its library reported. If that override raises, the new exception escapes from the catch block, RaiseTLSHandshakeFailed is never reached, and so the connection is not dropped there. Wording a failure should not be able to replace it, so I fall back to the message of the exception that ended the handshake, which is also what the base version of HandshakeFailureText returns.

The refused command is a different kind of loss. HandleTLSCommandRefused raises either RSTLSNotAvailable or RSTLSCommandFailed, both fixed texts, and neither carries what the server answered. The answer is in LastReply at that moment, but closing with a goodbye normally sends another command, whose reply overwrites it. By the time the caller catches the exception, the server's explanation is probably gone from the client altogether.

RaiseLastReply already turns the last reply into the exception that fits the protocol, so I run it, keep the exception it raises and make that the Cause of the TLS error. It has to run first in HandleTLSCommandRefused, because the OnTLSCommandRefused event may talk to the server as well. Suppose the mode is utUseRequireTLS and the server answers the command with "-ERR certificate expired". The caller gets "SSL is not available on this server." both today and afterwards. Today the Cause is null; afterwards it is the reply's own error, which should carry the server's text.

I considered putting the reply text into the message instead. The message texts are constants in the header, and applications or tests may compare against them, so changing them would break code that works now. ERkException already has Cause for the exception that another one was raised in place of, and the handshake path uses it that way. Following that pattern leaves the messages and classes alone and still makes the detail available to anyone who asks for it.

For closing, one rule should hold everywhere: the TLS error is always the one raised, and a failure of the closing step becomes its Cause only when it has none yet. A refusal or a handshake failure explains more than a broken goodbye does, so those keep their place. I put the rule into a small file-local template that takes the finished exception and the closing action. The class declaration cannot change along with this file, which rules out a new member or a different return type for CloseIfConnected.

CloseIfConnected then no longer needs its own catch. It becomes a plain conditional close that lets a failure through, and the code around it decides what to do with that failure. RaiseTLSNotAvailable and RaiseTLSCommandFailed hand it to the shared helper, so a goodbye that fails is now recorded as Cause, where today it disappears. The helper catches everything and not only std::exception, because std::exception_ptr can hold any type and an application callback is not bound to the standard hierarchy. The call to IsConnected also comes under this protection, whereas today it stands before the try.

ContinueAfter has a related gap. The header says that the failure paths close and raise unless the event lets the session go on. An event that raises has not let the session go on, yet the exception passes straight through and nothing here closes the connection. I close it with the usual goodbye and rethrow the event's exception with a bare throw. A failure of that goodbye is dropped at this point, since the application's own exception is what its author expects to see, and it may not be an ERkException that could carry a Cause.

The order inside RaiseTLSHandshakeFailed changes slightly: the exception object is built before the connection is dropped, not after. Building it only copies the strings and the pointer passed in, so the connection does not influence it. DropConnection itself stays as it is and still lets its exceptions out, because the POP3 client calls it directly and may depend on that.

When nothing fails during closing, most results are the same as before. The visible differences are the Cause on a refused command, the handshake error that is still raised when the handler raises while wording it, and the closed connection after an event that raises. In utUseRequireTLS mode the OnTLSCommandRefused event is still not asked, and a session that the event allows to continue still returns normally; the refusal taken beforehand is simply discarded.

Tests should pin down the error that reaches the caller. One would let OnDisconnected raise during a failed handshake and expect ERkTLSClientTLSHandShakeFailed with the handshake's message and Cause. Another would do the same with unexpected data and expect the callback's exception as Cause. A handler whose HandshakeFailureText raises should give a Reason equal to the handshake's message. A refused command should have a non-null Cause in both the required and the optional mode, with the message unchanged. An event that raises should leave the client disconnected and deliver its own exception.

@@ -3,6 +3,40 @@
 #include "core/RkIOHandlerStack.h"
 
 namespace rook {
+
+namespace {
+
+// Runs action; returns the exception it raised, null when it raised none.
+template <class TAction>
+std::exception_ptr FailureOf(TAction&& action) {
+    try {
+        action();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Runs closing, then raises error. A failure of closing must not take the place of error: it
+// becomes the Cause of an error that has none yet, and is dropped otherwise.
+template <class E, class TClosing>
+[[noreturn]] void RaiseAfterClosing(E error, TClosing&& closing) {
+    std::exception_ptr closingFailure = FailureOf(closing);
+    if (error.Cause() == nullptr) error.SetCause(std::move(closingFailure));
+    throw error;
+}
+
+// Why the handshake that raised error failed, as the TLS handler words it; error's own
+// message when the handler raises while wording it.
+std::string HandshakeReason(const TRkTLSSwitchable& tls, const std::exception& error) {
+    try {
+        return tls.HandshakeFailureText(error);
+    } catch (...) {
+        return error.what();
+    }
+}
+
+}  // namespace
 
 TRkExplicitTLSClient::TRkExplicitTLSClient(TComponent* owner)
     : TRkTCPClientCustom(owner), serverCapabilities_(std::make_unique<TStringList>()) {}
@@ -60,8 +94,8 @@
     if (tls == nullptr) return false;
     if (!IOHandler()->ReceiveBufferEmpty()) {
         // No goodbye is said: a QUIT would read the bytes as its reply.
-        DropConnection();
-        ERkTLSClientUnexpectedData::RaiseError(RSTLSUnexpectedData);
+        RaiseAfterClosing(ERkTLSClientUnexpectedData(RSTLSUnexpectedData),
+                          [this] { DropConnection(); });
     }
     std::string message;
     std::string reason;
@@ -71,7 +105,7 @@
         return true;
     } catch (const std::exception& e) {
         message = e.what();
-        reason = tls->HandshakeFailureText(e);
+        reason = HandshakeReason(*tls, e);
         cause = std::current_exception();
     }
     RaiseTLSHandshakeFailed(reason, cause, message);
@@ -84,7 +118,14 @@
 
 bool TRkExplicitTLSClient::ContinueAfter(const TRkOnTLSNegotiationFailure& event, bool preset) {
     bool continueSession = preset;
-    if (event) event(this, continueSession);
+    try {
+        if (event) event(this, continueSession);
+    } catch (...) {
+        // An event that raises has not let the session go on: the connection is closed, and
+        // the event's own exception goes on whatever becomes of the goodbye.
+        FailureOf([this] { CloseIfConnected(); });
+        throw;
+    }
     return continueSession;
 }
 
@@ -94,40 +135,40 @@
 }
 
 void TRkExplicitTLSClient::HandleTLSCommandRefused() {
-    if (useTLS_ == utUseRequireTLS) RaiseTLSNotAvailable();
-    if (!ContinueAfter(OnTLSCommandRefused, false)) RaiseTLSCommandFailed();
+    // Taken first: the event may talk to the server and the goodbye does, and either replaces
+    // the reply that tells why the server refused.
+    const std::exception_ptr refusal = FailureOf([this] { RaiseLastReply(); });
+    const bool required = useTLS_ == utUseRequireTLS;
+    if (!required && ContinueAfter(OnTLSCommandRefused, false)) return;
+    ERkTLSClientTLSNotAvailable failure(required ? RSTLSNotAvailable : RSTLSCommandFailed);
+    failure.SetCause(refusal);
+    RaiseAfterClosing(std::move(failure), [this] { CloseIfConnected(); });
 }
 
 void TRkExplicitTLSClient::CloseIfConnected() {
-    if (!IsConnected()) return;
-    try {
-        CloseConnection();
-    } catch (const std::exception&) {
-        // The connection is closed either way; the caller needs the TLS decision, not the
-        // failed goodbye.
-    }
+    // A failed goodbye goes on from here; the callers keep it behind the TLS decision.
+    if (IsConnected()) CloseConnection();
 }
 
 void TRkExplicitTLSClient::RaiseTLSNotAvailable() {
-    CloseIfConnected();
-    ERkTLSClientTLSNotAvailable::RaiseError(RSTLSNotAvailable);
+    RaiseAfterClosing(ERkTLSClientTLSNotAvailable(RSTLSNotAvailable),
+                      [this] { CloseIfConnected(); });
 }
 
 void TRkExplicitTLSClient::RaiseTLSCommandFailed() {
-    CloseIfConnected();
-    ERkTLSClientTLSNotAvailable::RaiseError(RSTLSCommandFailed);
+    RaiseAfterClosing(ERkTLSClientTLSNotAvailable(RSTLSCommandFailed),
+                      [this] { CloseIfConnected(); });
 }
 
 void TRkExplicitTLSClient::RaiseTLSHandshakeFailed(const std::string& reason,
                                                    std::exception_ptr cause,
                                                    const std::string& message) {
-    DropConnection();
     // The server offered and accepted TLS: a handshake that then fails (an untrusted
     // certificate, a wrong host name) is reported as the handshake's own failure, as on the
     // implicit-TLS port, not as TLS missing from the server.
     ERkTLSClientTLSHandShakeFailed failure(message.empty() ? RSTLSNotAvailable : message, reason);
     failure.SetCause(std::move(cause));
-    throw failure;
+    RaiseAfterClosing(std::move(failure), [this] { DropConnection(); });
 }
 
 }  // namespace rook
